Several checks in the GridContainer tests cannot fail for the fault their comments describe. The off-board read at (-1, 1) lands on a cell holding 0, which is also the expected default. The statement that fresh entity cells count as filled is tried from the first cell only. The row-bounded NextFilled lookup has no entity just past the row end, and no walk changes the board while it runs. Make these checks detect those faults without losing existing coverage, because board walks rely on exactly this behaviour. GridContainer itself stays as it is.

The first weak check is the off-board one in the row-major test. The comment says that (-1, 1) shares its flat index with (2, 0), so the point is that TryGetCell must not hand out that neighbour's content. On this 3 by 2 board the index is -1 + 1 * 3 = 2, but the lines above write only (2, 1) and (0, 1), so cell 2 still holds its initial 0. The following check expects value to be 0, and 0 is both the right default and the leaked content.

Suppose TryGetCell returned false but copied the cell first. Today value would become 0 and the check would pass. With 9 stored at (2, 0), the same fault leaves 9 in value and the check fails, while the correct code still gives 0. The neighbouring case at (3, 0) already works this way, because index 3 holds 5, so I only need to bring (-1, 1) up to the same standard.

The test name also says that checking happens only in TryGet, and a 9 in cell 2 lets me state the other half. GetCell trusts its caller and asserts only that the index is inside the store, so GetCell(-1, 1) returns 9. That is safe to pin down in debug builds too, because index 2 is a valid position among the six cells and the assertion is not triggered.

The fresh-cell check has a similar gap. Its comment speaks of fresh cells in the plural, but NextFilled(0, size) returning 0 proves only that cell 0 is marked. The board is 70 by 3, so it has 210 cells, and the occupancy bits take four 64-bit words, the last covering 192 to 209. A constructor that marked only the first word would pass. Asking from each index i and expecting i back tests every bit and still includes the old question at 0. I assert the size of 210 first, so that the loop cannot pass by running zero times.

The row lookup is the subtlest one. Row 1 ends at 140, which lies inside the word covering 128 to 191. NextFilled finds a set bit in a word and then has to compare its position with end. In the present lines, once (63, 1) is emptied, nothing filled remains in the rest of that word, so the search leaves the word and returns 140 without that comparison mattering. An entity at (5, 2), index 145, changes this: without the comparison the lookup from 71 gives 145, and with it the answer stays 140. While 133 is still filled, a lookup ending at 130 covers the same rule from the other side, and one ending at 134 shows that the last cell of the range is still found.

What remains is the walk that moves items as it goes. Emptying a cell between two separate lookups does not show that a running walk sees the board as it is now. I therefore add a walk that moves the entity at 64 to 100 when it reaches 63, and the one at 145 back to 5 when it reaches 145. The expected sequence is 0, 63, 69, 70, 100, 145, 209. A walk over a list of positions taken at the start would report 64 and miss 100. A final lookup from 1 must give 5, which shows that the item placed behind the walk is on the board and was merely passed.

I considered a fresh board for that walk, but reusing this one keeps the occupied cells on both sides of the word boundaries without repeating the setup. Placing the walk at the end of the test means that its moves cannot disturb the row lookups, so nothing has to be restored.

No existing expectation is weakened. The single lookup at 0 becomes the first step of the loop, and the other values stay as they are. GridContainer already behaves as these checks demand, so only the tests have to change.

@@ -14,6 +14,8 @@
 
     grid.SetCell({2, 1}, 7);
     grid.SetCell(0, 1, 5);
+    grid.SetCell(2, 0, 9);
+    EXPECT_EQ(grid.cells[2], 9);
     EXPECT_EQ(grid.cells[5], 7);
     EXPECT_EQ(grid.cells[3], 5);
     EXPECT_EQ(grid.GetCell(2, 1), 7);
@@ -21,7 +23,9 @@
     int value = -1;
     EXPECT_TRUE(grid.TryGetCell({0, 1}, value));
     EXPECT_EQ(value, 5);
-    // (-1, 1) has the flat index of (2, 0), but it is off the board.
+    // (-1, 1) has the flat index of (2, 0), but it is off the board. GetCell trusts the caller
+    // and reads that cell; TryGetCell must refuse and not let its 9 through.
+    EXPECT_EQ(grid.GetCell(-1, 1), 9);
     EXPECT_FALSE(grid.TryGetCell({-1, 1}, value));
     EXPECT_EQ(value, 0);
     value = -1;
@@ -47,8 +51,11 @@
 TEST(GridContainer, EntityBoardsFindTheirOccupiedCells) {
     using Korvan::Ecs::Entity;
     GridContainer<Entity> grid(GridDescription{{70, 3}, {1, 1}});
-    // Fresh cells hold the default handle, which is not the null entity.
-    EXPECT_EQ(grid.NextFilled(0, grid.cells.size()), 0u);
+    ASSERT_EQ(grid.cells.size(), 210u);
+    // Fresh cells hold the default handle, which is not the null entity: each one counts as
+    // filled, up to the end of the partly used last word.
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        EXPECT_EQ(grid.NextFilled(i, grid.cells.size()), i);
     for (std::size_t i = 0; i < grid.cells.size(); ++i)
         grid.SetCell(static_cast<int>(i % 70), static_cast<int>(i / 70), Entity::Null);
     EXPECT_EQ(grid.NextFilled(0, grid.cells.size()), grid.cells.size());
@@ -64,8 +71,31 @@
     // Within one row only, and a cell emptied meanwhile is passed over.
     EXPECT_EQ(grid.NextFilled(70, 140), 70u);
     EXPECT_EQ(grid.NextFilled(71, 140), 133u);
+    // 133 lies in the same word as these ends: past the first, just inside the second.
+    EXPECT_EQ(grid.NextFilled(71, 130), 130u);
+    EXPECT_EQ(grid.NextFilled(71, 134), 133u);
+    // So does 145, in the next row: it must not show up in a lookup that ends with this row.
+    grid.SetCell(5, 2, Entity(nullptr, 145, 1));
     grid.SetCell(63, 1, Entity::Null);
     EXPECT_EQ(grid.NextFilled(71, 140), 140u);
+    EXPECT_EQ(grid.NextFilled(71, 210), 145u);
+
+    // A walk that moves items as it goes: the one moved ahead from 64 to 100 is met at 100
+    // only, and the one moved back from 145 to 5 is not met again.
+    found.clear();
+    for (std::size_t i = grid.NextFilled(0, 210); i < 210; i = grid.NextFilled(i + 1, 210)) {
+        found.push_back(i);
+        if (i == 63) {
+            grid.SetCell(30, 1, grid.GetCell(64, 0));
+            grid.SetCell(64, 0, Entity::Null);
+        }
+        if (i == 145) {
+            grid.SetCell(5, 0, grid.GetCell(5, 2));
+            grid.SetCell(5, 2, Entity::Null);
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 63, 69, 70, 100, 145, 209}));
+    EXPECT_EQ(grid.NextFilled(1, 210), 5u);
 }
 
 TEST(GridContainerDeathTest, AccessOutsideTheStoreIsCaught) {
